A config file that an editor saved as UTF-16, with its byte order mark, is treated as plain bytes today. Its keys are not found, so the game runs on defaults. A write then puts single-byte text into the two-byte file and damages it for the editor.

Such a file, in either byte order, should give its settings as UTF-8 text. After a write it should still be UTF-16 with the same mark. A section, key or value that is not valid UTF-8 cannot be stored there, so that write should be refused as one that would not read back.

The present code recognises one byte order mark, `kUtf8Mark`. `Load` strips it from `m_Body` and keeps it in `m_Mark`, and `Text()` puts it back in front. Whatever else a file starts with stays in `m_Body` as raw bytes. That is right for ASCII and UTF-8, but wrong for a file that an editor saved as UTF-16, where each character takes at least two bytes.

Take a little-endian file that holds `[OPTION]` and `bSubtitles=1`. Its bytes are FF FE, then 5B 00 4F 00 and so on. With the present lines `m_Mark` stays empty, and `m_Body` starts with FF FE and has a zero byte after each ASCII character. The lookup compares names character by character, so `bSubtitles` probably never matches a name that has zero bytes inside it. The reader gets its default, although the file opens without any error.

A write does more harm. `Set` receives the section, key and value as single-byte text and changes `m_Body` directly, and `Text()` returns `m_Mark + m_Body` unchanged. Since the section is not recognised, `Set` probably appends a new section in single-byte text after the two-byte text. The editor then pairs those bytes into unrelated characters. The write still reports success, so the caller has no sign that the file is now a mixture.

One answer would be to refuse such a file, as `Load` already does after a read error by returning `std::nullopt`. That would protect the file, but the player would still run on defaults and could not save an option. The settings are perfectly readable once the encoding is known, and the mark states it. I therefore decode the file when it is loaded and encode it again when it is written. The lookup and `Set` keep working on one-byte text and need no knowledge of the encoding.

The mark is the only evidence I use. Guessing UTF-16 from zero bytes would change how damaged or odd files without a mark are read, and those should behave as they do now. `Load` tries the three marks in turn and stores the one it finds in `m_Mark`. That string then also tells `Text()` which byte order to use, so no separate encoding field is needed.

The order of steps in `Load` matters. Today a file past the ceiling is cut after its last `'\n'` byte before the mark is examined. In UTF-16 the byte 0A can be half of another character, and even in a real line end the cut could fall between the two bytes of the unit. I move the cut after the decoding, where `'\n'` is again a whole character. For the UTF-8 mark the order makes no difference to the lines that are kept, because the mark contains no newline.

Decoding must be reversible, because text that a write does not touch should come back with the same code units. `FromUtf16` joins a surrogate pair into one code point and writes it as four UTF-8 bytes. A surrogate without its partner is not legal text, but replacing it would silently alter the player's file. I keep it as a three-byte sequence, which `ToUtf16` turns back into the same unit. The one thing that is lost is a single odd byte at the end of the file, since half a unit is no character; a write leaves it out.

Encoding can fail, because a caller may pass bytes that are not UTF-8. Suppose the value is the single byte E9 and the line ends in `"\r\n"`. A lenient decoder would take the next two bytes as continuation bytes and swallow the line end. Instead of checking each malformed form separately, `ToUtf16` converts its result back with `FromUtf16` and returns nothing if the text differs. That one comparison covers stray continuation bytes, overlong forms, truncated sequences and surrogate pairs spelled as two three-byte sequences.

`Text()` therefore returns an optional string, and `WriteProfileString` has one more way to refuse. `ProfileRefusal::kWouldNotReadBack` already says exactly what is wrong, so no new reason is needed. The decoded file itself always passes the comparison, so a failure can only come from what the caller asked to store. For a file without a UTF-16 mark `Text()` still returns `m_Mark + m_Body`, and such bytes are accepted there as before.

With the new lines the example file gives `m_Mark` FF FE and an `m_Body` that begins `[OPTION]`, so `bSubtitles` can be found with the value `1`. Writing `0` changes only that character in `m_Body`, and `Text()` returns the mark followed by two-byte text in which 31 00 has become 30 00. A value `é`, passed as C3 A9, is stored as E9 00 in the little-endian file and as 00 E9 in the big-endian one.

The ceiling check in `WriteProfileString` should keep measuring what goes to disk. `Text()` returns the encoded bytes including the mark, so `text->size()` is still the size of the file that `ReplaceFile` will write. In memory the decoded text can be up to one and a half times the bytes read, since a two-byte unit can become three bytes of UTF-8. With the read bounded by `kCeilingProfileBytes`, that is acceptable.

Tests should read and write a small file in each byte order and compare the whole file byte for byte after the write, including a surrogate pair and an unpaired surrogate in a comment. Another should store a non-ASCII value and read it back as UTF-8. The E9 value should be refused with `kWouldNotReadBack` and leave the file as it was. A UTF-16 file past the ceiling should still give the settings at its start, and a file with the UTF-8 mark should keep that mark after a write.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,6 +72,58 @@
     if (!visit(line)) return;
     at = next;
   }
+}
+
+// The UTF-8 text of UTF-16 bytes. A surrogate without its other half becomes three bytes of its
+// own, so that ToUtf16 gives the same unit back; half a unit at the end is left out.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+    if (point >= 0xD800 && point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (point >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+      text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The UTF-16 bytes of a UTF-8 text; none when they would not read back as the same text, as
+// for bytes that are no UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](std::uint32_t unit) {
+    bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+    bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int left = more; left > 0 && at < text.size(); --left) {
+      point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    if (point < 0x10000) {
+      append(point);
+    } else {
+      append(0xD800 + ((point - 0x10000) >> 10));
+      append(0xDC00 + (point & 0x3FF));
+    }
+  }
+  if (FromUtf16(bytes, bigEndian) != text) return std::nullopt;
+  return bytes;
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -111,12 +165,20 @@
     if (std::ferror(in.get()) != 0) return std::nullopt;
     if (profile.m_Body.size() == kCeilingProfileBytes && std::fgetc(in.get()) != EOF) {
       profile.m_BeyondCeiling = true;
+    }
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+      if (!std::string_view(profile.m_Body).starts_with(mark)) continue;
+      profile.m_Mark = mark;
+      profile.m_Body.erase(0, mark.size());
+      break;
+    }
+    // Before the cut: in UTF-16 the byte of a '\n' may be half of another character.
+    if (profile.IsUtf16()) {
+      profile.m_Body = FromUtf16(profile.m_Body, profile.m_Mark == kUtf16BigMark);
+    }
+    if (profile.m_BeyondCeiling) {
       const std::size_t lastEnd = profile.m_Body.rfind('\n');
       profile.m_Body.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-    }
-    if (std::string_view(profile.m_Body).starts_with(kUtf8Mark)) {
-      profile.m_Mark = kUtf8Mark;
-      profile.m_Body.erase(0, kUtf8Mark.size());
     }
     return profile;
   }
@@ -155,7 +217,13 @@
     Insert(m_Body.size(), keyLine);
   }
 
-  std::string Text() const { return m_Mark + m_Body; }
+  // The file's bytes in the encoding of its mark; none when that cannot hold what was set.
+  std::optional<std::string> Text() const {
+    if (!IsUtf16()) return m_Mark + m_Body;
+    const std::optional<std::string> units = ToUtf16(m_Body, m_Mark == kUtf16BigMark);
+    if (!units) return std::nullopt;
+    return m_Mark + *units;
+  }
   // Whether the file goes on past the ceiling: then it takes no write, which would lose its rest.
   bool BeyondCeiling() const { return m_BeyondCeiling; }
 
@@ -206,7 +274,9 @@
   }
 
   std::string m_Mark;
-  std::string m_Body;  // the text after the mark
+  bool IsUtf16() const { return m_Mark == kUtf16LittleMark || m_Mark == kUtf16BigMark; }
+
+  std::string m_Body;  // the text after the mark, turned into UTF-8 when the file is UTF-16
   bool m_BeyondCeiling = false;
 };
 
@@ -300,12 +370,16 @@
     return false;
   }
   profile->Set(section, key, value);
-  const std::string text = profile->Text();
-  if (text.size() > kCeilingProfileBytes) {
+  const std::optional<std::string> text = profile->Text();
+  if (!text) {
+    why = ProfileRefusal::kWouldNotReadBack;
+    return false;
+  }
+  if (text->size() > kCeilingProfileBytes) {
     why = ProfileRefusal::kPastCeiling;
     return false;
   }
-  if (!ReplaceFile(file, text)) {
+  if (!ReplaceFile(file, *text)) {
     why = ProfileRefusal::kUnwritable;
     return false;
   }
